The supply voltage button (1087) should react to Enter like a normal focused button, but today it ignores the number pad's Enter key, and holding down the main Enter key presses it over and over, so the printer is sent the same setting repeatedly. With the focus on the button, either Enter key should press it, once for each time the key goes down.

`PlainButton` turns off `autoDefault` so that the button never becomes the window's default button, and it handles Enter itself in `keyPressEvent`. The condition there accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. Qt reports `Qt::Key_Enter` for the Enter key of the number pad, and it sets `Qt::KeypadModifier` on a real press of that key. The comparison therefore rejects the very key that `Qt::Key_Enter` stands for. The event goes on to `QPushButton::keyPressEvent`, which clicks on Enter only for a default or auto-default button, and this button is neither.

The second problem is in the same branch: it calls `click()` for every matching event and never looks at `isAutoRepeat()`. A held key delivers a stream of key presses, so each repeat is another click. The page connects `clicked` to its handlers through `OnPress`, so every one of those clicks runs the button's handler and probably sends the configuration sequence again. If the printer is not connected, each attempt probably also reports its own failure to the user.

The simplest alternative is to call `setAutoDefault(true)` and drop the override, but then the button could become the window's default button, which the class comment rules out. Dropping the modifier check altogether would make Ctrl+Enter and Shift+Enter press the button, which they do not do through this branch today. So I keep the check and mask out only `Qt::KeypadModifier`, because that flag says where the key is and not that another key is held. I put this test into a small helper, `IsPlainEnter`, which leaves `keyPressEvent` with two clear decisions: whether this is a plain Enter, and whether it is a fresh press.

An auto-repeated Enter should be consumed and not handed to the base class. `QPushButton` would most likely ignore it, and an ignored key event travels on to the parent widgets, where a held Enter might trigger something else. Returning without calling `ignore()` leaves the event accepted, as already happens after a click. Space and every other key still go to `QPushButton::keyPressEvent` as before. The class comment has to mention both Enter keys and the single press. The owner-drawn buttons have their own key handling, and whether they share this weakness still has to be checked separately.

Take `Qt::Key_Enter` with `Qt::KeypadModifier`: the present condition is false and there is no click, while the masked modifiers equal `Qt::NoModifier` and give one click. Take `Qt::Key_Return` without modifiers, one initial press followed by three auto-repeats: the present code clicks four times, the new code once. A test should pin down both cases, and also that releasing the key and pressing it again gives a second click, and that `Qt::Key_Return` with `Qt::ControlModifier` still does not click.

@@ -108,20 +108,31 @@
 using controls::TextEdit;
 using controls::WithId;
 
-// The supply voltage button (1087) is a plain push button. Like any push button with the focus,
-// Enter presses it; it never becomes the window's default button, so Enter elsewhere does not.
+// True for either Enter key pressed on its own. The Enter key of the number pad carries the
+// keypad modifier, which says where the key is, not that another key is held with it.
+bool IsPlainEnter(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  return enter && held == Qt::NoModifier;
+}
+
+// The supply voltage button (1087) is a plain push button. With the focus on it, either Enter
+// key presses it, once each time the key goes down: a held key must not send the setting again
+// and again. It never becomes the window's default button, so Enter elsewhere does not press it.
 class PlainButton final : public QPushButton {
  public:
   PlainButton() { setAutoDefault(false); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (!IsPlainEnter(*event)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key end here: they neither press the button nor reach its parents.
+    if (!event->isAutoRepeat()) {
       click();
-      return;
-    }
-    QPushButton::keyPressEvent(event);
+    }
   }
 };
 
